The home folder corpus promises that the same seed gives the same files, but today this holds only within one build setup. Which random draw ends up in which part of a file can change with the compiler, and the numbers drawn from a range can change with the standard library. Because the makers share one generator, a difference in one file carries over to later ones, so bench results from two toolchains are not comparable.

Make the seed alone settle the value and the use of every draw. Formats, size ranges and maker order stay. A given seed may yield different bytes than before.

The comment at the top of the file states the contract: HomeFolderCorpus runs the makers in table order, each file's bytes depend on every draw made before it, and the same seed gives the same files. The bench loops over HomeFolderCorpus(perKind, seed), so anyone comparing two runs relies on that sentence. I find two places where the code leaves the outcome to the toolchain instead of the seed.

The first is evaluation order. Gpg returns heads[Between(0, 3, random)] + Noise(Between(300, 30000, random), random), and both operands of that + advance the same generator. C++ does not say which operand of + is evaluated first, and C++17 did not change that for this operator. VCards has the same pattern with the name and the phone number, and Pyc has it with three operands that draw: the magic, the eight noise bytes and the long body.

The consequence in Gpg is easy to follow. If the left operand runs first, the first draw picks the head, the next picks the size, and the noise follows. If the right operand runs first, the first draw picks the size, the noise comes next, and the head is picked from whatever comes after the noise. The two results can differ in head, length and every noise byte. Both are legal output for the same source and the same seed.

The damage does not always stop at that file. A different size means a different number of draws, because Noise takes its bytes from the shared generator, so the next maker starts from another state. In VCards the swap is milder: with one draw for the name and one for the number, the number of draws per card probably stays the same, but names and numbers are still chosen from each other's draws.

The second cause is Between itself. It uses std::uniform_int_distribution, and the standard fixes only its distribution, not the algorithm or how many draws it consumes. The output of std::mt19937 is fully specified, so the generator is not the problem; the mapping from a draw to a range is. Putting the draws in order without touching Between would still leave two standard libraries free to disagree, so I want to fix both.

For Between I take exactly one draw, multiply it by the count of values in the range as a 64-bit product, and keep the part above the low 32 bits. For Between(3, 40, r) the count is 38. A draw of 0 gives 3, a draw of 0x80000000 gives 3 + 19 = 22, and the largest draw, 0xFFFFFFFF, gives 3 + 37 = 40, so both ends remain reachable. Under the present line, the value for 0x80000000 is whatever the library's algorithm makes of it. Plain modulo would be just as reproducible, but it uses the low bits for small power-of-two ranges, and scaling is no harder to read.

Scaling without rejection is slightly uneven when the count does not divide 2^32. The widest range in the lines I touch is the phone number, with 9000000 values, and there the unevenness is a fraction of a percent per value. That is irrelevant for sample files, and in return a call always costs one draw, which makes the sequence easier to reason about. The product needs the count to stay at or below 2^32 to be safe, so I write a limit into the comment. The casts to 64 bits matter where std::size_t is 32 bits wide.

For the makers, the fix is to give each draw its own statement, in the order in which the values appear in the file. Gpg draws the head, then the size, then the noise. VCards draws the name and then the digits before it builds the card. Pyc appends piece by piece, with the body size drawn after the header noise. I prefer this to giving each maker its own generator, which would contain the damage but leave the order inside a file open and contradict the shared generator that the top comment describes. That comment should also state the rule, because the next maker could easily repeat the mistake.

The literals need care while I move them. The s suffix in Pyc must stay on the pieces with zero bytes, or they would be cut at the first one. The heads and magics hold no zero byte, so building a std::string from them is safe. In VCards each append that joins pieces with + now has a std::string operand in its chain, so the suffix is no longer needed there, and the card text must come out identical for the same name and digits.

The bytes for a given seed can change once, so any figures kept from earlier runs are not directly comparable. A test should pin Between at both ends with chosen draws, and compare a checksum of the Gpg, VCards and Pyc output for a fixed seed across compilers. Makers that do floating-point arithmetic or use other sample helpers probably deserve a separate check, since their bytes can depend on more than the draws.

@@ -5,6 +5,10 @@
  * it is given. HomeFolderCorpus runs every maker perKind times in table order, so each file's
  * bytes depend on every draw made before it. The same seed gives the same files, and adding,
  * removing or reordering a maker changes every later file.
+ *
+ * C++ leaves the order in which the operands of + are evaluated to the compiler. A maker that needs
+ * several draws therefore takes each in a statement of its own, never two in one expression, or the
+ * same seed would give other files with another compiler.
  */
 #include "bench/SampleCorpusHome.h"
 
@@ -23,9 +27,14 @@
 
 using Random = std::mt19937;
 
-// Inclusive at both ends: Between(3, 40, r) can return 3 and 40.
+// Inclusive at both ends: Between(3, 40, r) can return 3 and 40. Takes exactly one 32-bit draw and
+// scales it to the range here, because the algorithm of std::uniform_int_distribution differs
+// between standard libraries. The range must hold fewer than 2^32 values; the slight unevenness of
+// plain scaling does not matter for samples.
 std::size_t Between(std::size_t low, std::size_t high, Random& random) {
-    return std::uniform_int_distribution<std::size_t>(low, high)(random);
+    const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+    const std::uint64_t draw = random();
+    return low + static_cast<std::size_t>((draw * count) >> 32);
 }
 
 // Each byte is the low eight bits of one 32-bit draw, so n bytes use n draws.
@@ -112,9 +121,11 @@
 
 std::string Gpg(Random& random) {
     const char* heads[] = {"\x8C\x0D\x04\x09\x03\x08", "\x85\x02\x0C\x03", "\x99\x01\x0D\x04", "\x84\x5E\x03"};
-    // A head chosen from four, then 300 to 30000 noise bytes; no head holds a zero byte, so +
-    // copies each one whole.
-    return heads[Between(0, 3, random)] + Noise(Between(300, 30000, random), random);
+    // A head chosen from four, then 300 to 30000 noise bytes, drawn in the order head, size, noise.
+    // No head holds a zero byte, so the string takes each one whole.
+    const std::string head = heads[Between(0, 3, random)];
+    const std::size_t size = Between(300, 30000, random);
+    return head + Noise(size, random);
 }
 
 std::string Pem(Random& random) {
@@ -129,13 +140,15 @@
 std::string VCards(Random& random) {
     const char* names[] = {"=C5=A0TEFAN", "M=C3=81RIA", "JOZEF", "=C5=BDOFIA", "PETER"};
     std::string cards;
-    // Makes 3 to 40 cards with CRLF line ends; the s literal turns the chain into std::string
-    // concatenation, and the phone number always gets seven more digits since the draw runs from
-    // 1000000 to 9999999.
+    // Makes 3 to 40 cards with CRLF line ends. Each card draws its name first and its phone number
+    // second; the number always gets seven more digits since the draw runs from 1000000 to 9999999.
     for (std::size_t i = Between(3, 40, random); i > 0; --i) {
-        cards += "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"s +
-                 names[Between(0, 4, random)] + "\r\nTEL;CELL:+42190" +
-                 std::to_string(Between(1000000, 9999999, random)) + "\r\nEND:VCARD\r\n";
+        const std::string name = names[Between(0, 4, random)];
+        const std::string digits = std::to_string(Between(1000000, 9999999, random));
+        cards += "BEGIN:VCARD\r\nVERSION:2.1\r\n";
+        cards += "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + name + "\r\n";
+        cards += "TEL;CELL:+42190" + digits + "\r\n";
+        cards += "END:VCARD\r\n";
     }
     return cards;
 }
@@ -205,9 +218,15 @@
 std::string Pyc(Random& random) {
     const char* magics[] = {"\x55\x0D\x0D\x0A", "\xA7\x0D\x0D\x0A", "\xCB\x0D\x0D\x0A", "\x6F\x0D\x0D\x0A"};
     // Four bytes chosen from four sets, four zero bytes kept by the s suffix, eight noise bytes
-    // and four more fixed bytes make a 20-byte head; 500 to 20000 noise bytes follow.
-    return magics[Between(0, 3, random)] + "\0\0\0\0"s + Noise(8, random) + "\xE3\0\0\0"s +
-           Noise(Between(500, 20000, random), random);
+    // and four more fixed bytes make a 20-byte head; 500 to 20000 noise bytes follow. The draws are
+    // made in the order in which their bytes stand in the file.
+    std::string bytes = magics[Between(0, 3, random)];
+    bytes += "\0\0\0\0"s;
+    bytes += Noise(8, random);
+    bytes += "\xE3\0\0\0"s;
+    const std::size_t bodySize = Between(500, 20000, random);
+    bytes += Noise(bodySize, random);
+    return bytes;
 }
 
 std::string Kdbx(Random& random) {
